The tests for malformed pass-starts and malformed rows write out the same expectation for every case: the same offset and the same matcher, with only the input and the sentence differing. Every call for a row off the page or without a drop at its ends also passes the same plane. This hides what each case is about and makes a new case longer than it needs to be. State the shared parts once per test, so that a case is just its input and its sentence. Every case, offset and sentence checked today must still be checked.

The tests in question each take one wrong input, decode a stream that holds it and expect exactly one violation. In `PassStarts` the input is a ten-byte payload and the violation is at `kFirstPassAt`. In `RowsOffThePage`, `RowsMustBeginAndEndWithADrop` and `RowFields` the input is a row and the violation is at `kFirstRowAt`. The offset never varies within one of these tests, yet every case spells out `EXPECT_THAT`, `ElementsAre`, `Told` and the offset again.

The cost is mostly in reading. The four wrong pass-starts differ in a single byte each, and that byte is what the reader needs to compare, but the payloads stand on alternate lines with a matcher between them. In `RowsOffThePage` the sentences about the carriage's reach are even split across two string literals, because the nesting leaves too little room for them. Someone who searches for the full sentence does not find it.

`RowViolations` adds its own noise. It takes a `plane` parameter, and both tests that use it pass `'C'` in every call. A parameter with one value suggests a variation that does not exist: a reader has to check all the calls to learn that the plane plays no part in these cases. I want the helper to lay a cyan row and its comment to say so.

A table with one loop fits this shape. Each entry holds the input and the sentence, and the loop states the offset and the matcher once. `PassStarts` and `RowFields` both need a payload with a sentence, so they can share a small struct, which I call `WrongPayload`. `RowsOffThePage` needs a nozzle, a column, the cells and the page's values, which no other test here needs together, so its struct can stay inside the test.

The other way I consider is a helper that returns the matcher, something that turns a sentence into `ElementsAre(Told{kFirstRowAt, sentence})`. It would shorten each expectation a little, but every case would still repeat the `EXPECT_THAT` and the call that decodes. It would also need a second version, or an offset argument, for the pass-starts. The table removes more of the repetition and lets the inputs stand under one another.

I also consider merging the lambda `told_of` in `RowFields` with `RowViolations`, since both open a page, add a pass and a row, and close the document. They must stay apart. `RowViolations` drops every sentence that starts with "The number of ", and its comment says that `RowFields` decodes without that filter for this very reason. Two cases in `RowFields` expect "The number of cells is 0, not 1 to 5100." and its counterpart for 5101, and the filter would swallow both.

The accepted inputs do not belong in the tables, because they expect `IsEmpty()` rather than a sentence. An empty sentence as a marker for "nothing is told" would put a branch into the loop. I keep them as plain expectations ahead of the table. In `RowsOffThePage` that brings the two right rows together: nozzle 59 at column 99 on a page of 100 x 60 dots, and column 83 with a reach of 2000. The comment on column 84 now says that the next line shows column 83 to be allowed, so it has to point upwards instead.

Take column 84 with `.reach = 2000` as an example. The left margin is 1916, so the cell lies at 2000, which is the reach itself and therefore outside. Today `RowViolations(0, 'C', 84, "1", {.reach = 2000})` must give one violation at `kFirstRowAt` with the sentence "The row's columns 84 to 84 do not lie within the carriage's reach.". With the table the entry holds 0, 84, "1" and the same reach, the helper supplies `'C'`, and the loop expects the same offset and the same text. Joining the two literals changes no character of the sentence.

For a pass-start, take the payload whose ninth byte is 2 and whose last byte is 1. Today the expectation is one violation at `kFirstPassAt` that reads "The pass's direction is 2, not one of 0, 1.". The table passes the same ten bytes to `one_pass` and compares with the same pair. The lambda itself stays as it is, including the correction of `totals[3]`, so each entry still gets a fresh stream and no fault can leak from one case into the next.

A loop has one drawback: a failure is reported at the line of the loop and not at the line of the case. In three of the four tests every sentence is different, and the matcher prints the expected one, so the failing entry can still be found by its text. In `RowsMustBeginAndEndWithADrop` all three inputs share one sentence. There I add the cells to the failure message, so that "03", "30" and "0" can be told apart.

Removing a parameter from the middle of a list deserves a check that no old call can slip through. A forgotten call such as `RowViolations(0, 'C', 0, "03")` would offer the string "03" where the helper expects a `PageValues`, and no conversion exists for that, so it would fail to compile. The nozzle and the column become neighbours, which makes it easier to swap them. The table's fields have the types `uint16_t` and `int16_t`, and since braces reject narrowing, a column of -1 in the nozzle's place would not compile either.

The initializers need some care. `PageValues` is an aggregate with defaults for all its members, so `{}` in an entry gives the ordinary page and `{.height = 1000}` changes just the height, as the calls do today. The payloads from `StreamBuilder::RowPayload` are `Bytes` by value and can go straight into the array. The sentences are string literals, so holding them as `const char*` is safe.

The tests are the whole subject here, so no separate test is needed, but I should count the cases. `PassStarts` keeps one right payload and four wrong ones. `RowsOffThePage` keeps two right rows and six wrong ones. The test for the first and last cell keeps three, and `RowFields` keeps five. `ElementsAre` with a single element must remain the matcher in every loop, because it also asserts that nothing else is told, which a check for mere containment would lose.

The comments that explain single cases move with them. The notes on the taller page, on the margin of -5, on the six-byte payload and on the unused bit each stand directly above their entry, because they explain why that input leaves just one fault. Nothing outside these tests has to change: the builder's and the decoder's interfaces are used as they are, and the two tests that call `RowViolations` are the only ones I expect its new signature to touch.

@@ -286,6 +286,12 @@
               ElementsAre(Told{kFirstRowAt, "The payload of row is too long."}));
 }
 
+// A payload with one fault, and the sentence that it is told with.
+struct WrongPayload {
+  Bytes payload;
+  const char* sentence;
+};
+
 TEST(Violation, PassStarts) {
   // The raw pass-start is unknown to the builder, so its totals count no pass, and byte 3 raises
   // the pass count to 1. In each payload, byte 8 is `reverse` and byte 9 the column step.
@@ -297,14 +303,15 @@
     return Violations(stream.End('e', totals).DocumentEnd());
   };
   EXPECT_THAT(one_pass({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), IsEmpty());
-  EXPECT_THAT(one_pass({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
-              ElementsAre(Told{kFirstPassAt, "The pass number is said to be 1 but is 0."}));
-  EXPECT_THAT(one_pass({0, 0, 0, 0, 0, 0, 0, 0, 2, 1}),
-              ElementsAre(Told{kFirstPassAt, "The pass's direction is 2, not one of 0, 1."}));
-  EXPECT_THAT(one_pass({0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
-              ElementsAre(Told{kFirstPassAt, "The pass must be forward."}));
-  EXPECT_THAT(one_pass({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-              ElementsAre(Told{kFirstPassAt, "The column step is said to be 2 but is 1."}));
+  const WrongPayload passes[] = {
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "The pass number is said to be 1 but is 0."},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, "The pass's direction is 2, not one of 0, 1."},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "The pass must be forward."},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "The column step is said to be 2 but is 1."},
+  };
+  for (const WrongPayload& pass : passes) {
+    EXPECT_THAT(one_pass(pass.payload), ElementsAre(Told{kFirstPassAt, pass.sentence}));
+  }
 }
 
 TEST(Violation, PassesTakeTurnsAndNeverGoBack) {
@@ -328,12 +335,13 @@
   EXPECT_THAT(Violations(empty), ElementsAre(Told{kFirstPassAt, "The pass has no row."}));
 }
 
-// What is told of one row of a page of 100 x 60 dots at left margin 1916, reach 5100.
-std::vector<Told> RowViolations(uint16_t nozzle, char plane, int16_t column, const char* cells,
+// What is told of one cyan row of a page; by default of 100 x 60 dots at left margin 1916, reach
+// 5100.
+std::vector<Told> RowViolations(uint16_t nozzle, int16_t column, const char* cells,
                                 const PageValues& values = {}) {
   // This filter also removes "The number of cells" sentences, so RowFields decodes without it.
   StreamBuilder stream = OpenPage(values);
-  stream.Pass(0).Row(nozzle, plane, column, cells).PageEnd().DocumentEnd();
+  stream.Pass(0).Row(nozzle, 'C', column, cells).PageEnd().DocumentEnd();
   std::vector<Told> told = Violations(stream);
   // A row that is not laid makes the total wrong as well; that is another test's matter.
   std::erase_if(told, [](const Told& one) { return one.second.starts_with("The number of "); });
@@ -341,31 +349,35 @@
 }
 
 TEST(Violation, RowsOffThePage) {
-  EXPECT_THAT(RowViolations(59, 'C', 99, "3"), IsEmpty());
-  EXPECT_THAT(RowViolations(60, 'C', 0, "3"),
-              ElementsAre(Told{kFirstRowAt, "The row lies on line 60, off the page."}));
-  // The page is made taller here, so the only fault left is that nozzle 192 is past the head's
-  // last nozzle.
-  EXPECT_THAT(RowViolations(192, 'C', 0, "3", {.height = 1000}),
-              ElementsAre(Told{kFirstRowAt, "The head has no nozzle 192."}));
-  EXPECT_THAT(RowViolations(0, 'C', -1, "3"),
-              ElementsAre(Told{kFirstRowAt, "The row's columns -1 to -1 do not lie on the page."}));
-  EXPECT_THAT(
-      RowViolations(0, 'C', 98, "303"),
-      ElementsAre(Told{kFirstRowAt, "The row's columns 98 to 100 do not lie on the page."}));
-  // A margin of -5 puts page column 4 at carriage column -1. The sentence then names the row's
-  // whole span, 4 to 5.
-  EXPECT_THAT(RowViolations(0, 'C', 4, "33", {.left_margin = -5}),
-              ElementsAre(Told{kFirstRowAt,
-                               "The row's columns 4 to 5 do not lie within the carriage's "
-                               "reach."}));
-  // Margin 1916 plus column 84 is 2000, the reach itself, which is outside. Column 83 reaches 1999
-  // and is allowed, as the next line shows.
-  EXPECT_THAT(RowViolations(0, 'C', 84, "1", {.reach = 2000}),
-              ElementsAre(Told{kFirstRowAt,
-                               "The row's columns 84 to 84 do not lie within the carriage's "
-                               "reach."}));
-  EXPECT_THAT(RowViolations(0, 'C', 83, "1", {.reach = 2000}), IsEmpty());
+  // The last line and column of the page, and the last column within the reach, are right.
+  EXPECT_THAT(RowViolations(59, 99, "3"), IsEmpty());
+  EXPECT_THAT(RowViolations(0, 83, "1", {.reach = 2000}), IsEmpty());
+  const struct {
+    uint16_t nozzle;
+    int16_t column;
+    const char* cells;
+    PageValues page;
+    const char* sentence;
+  } rows[] = {
+      {60, 0, "3", {}, "The row lies on line 60, off the page."},
+      // The page is made taller here, so the only fault left is that nozzle 192 is past the head's
+      // last nozzle.
+      {192, 0, "3", {.height = 1000}, "The head has no nozzle 192."},
+      {0, -1, "3", {}, "The row's columns -1 to -1 do not lie on the page."},
+      {0, 98, "303", {}, "The row's columns 98 to 100 do not lie on the page."},
+      // A margin of -5 puts page column 4 at carriage column -1. The sentence then names the row's
+      // whole span, 4 to 5.
+      {0, 4, "33", {.left_margin = -5},
+       "The row's columns 4 to 5 do not lie within the carriage's reach."},
+      // Margin 1916 plus column 84 is 2000, the reach itself, which is outside. Column 83 reaches
+      // 1999 and is allowed, as shown above.
+      {0, 84, "1", {.reach = 2000},
+       "The row's columns 84 to 84 do not lie within the carriage's reach."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_THAT(RowViolations(row.nozzle, row.column, row.cells, row.page),
+                ElementsAre(Told{kFirstRowAt, row.sentence}));
+  }
 }
 
 TEST(Violation, RowsThatLieBelowTheFirstLineByTheirHead) {
@@ -380,9 +392,9 @@
 TEST(Violation, RowsMustBeginAndEndWithADrop) {
   const char* sentence = "The row's first and last cell must hold a drop.";
   // A 0 cell holds no drop. A single cell that is 0 fails both ends at once but is told once.
-  EXPECT_THAT(RowViolations(0, 'C', 0, "03"), ElementsAre(Told{kFirstRowAt, sentence}));
-  EXPECT_THAT(RowViolations(0, 'C', 0, "30"), ElementsAre(Told{kFirstRowAt, sentence}));
-  EXPECT_THAT(RowViolations(0, 'C', 0, "0"), ElementsAre(Told{kFirstRowAt, sentence}));
+  for (const char* cells : {"03", "30", "0"}) {
+    EXPECT_THAT(RowViolations(0, 0, cells), ElementsAre(Told{kFirstRowAt, sentence})) << cells;
+  }
 }
 
 TEST(Violation, RowFields) {
@@ -390,18 +402,20 @@
     StreamBuilder stream = OpenPage();
     return Violations(stream.Pass(0).RowOf(payload).PageEnd().DocumentEnd());
   };
-  EXPECT_THAT(told_of(StreamBuilder::RowPayload(0, 'K', 0, 1, {0, 0x40})),
-              ElementsAre(Told{kFirstRowAt, "The plane is 75, not one of C, M, Y."}));
-  EXPECT_THAT(told_of(StreamBuilder::RowPayload(0, 'C', 0, 0, {})),
-              ElementsAre(Told{kFirstRowAt, "The number of cells is 0, not 1 to 5100."}));
-  EXPECT_THAT(told_of(StreamBuilder::RowPayload(0, 'C', 0, 5101, {})),
-              ElementsAre(Told{kFirstRowAt, "The number of cells is 5101, not 1 to 5100."}));
-  // Six bytes is one short of kRowStartBytes.
-  EXPECT_THAT(told_of({0, 0, 'C', 0, 0, 0}),
-              ElementsAre(Told{kFirstRowAt, "The payload of row has less than 7 bytes."}));
-  // The payload differs from a right one only in a bit past its last cell.
-  EXPECT_THAT(told_of(StreamBuilder::RowPayload(0, 'C', 0, 1, {0, 0x41})),
-              ElementsAre(Told{kFirstRowAt, "The unused bits of the row's last byte must be 0."}));
+  const WrongPayload rows[] = {
+      {StreamBuilder::RowPayload(0, 'K', 0, 1, {0, 0x40}), "The plane is 75, not one of C, M, Y."},
+      {StreamBuilder::RowPayload(0, 'C', 0, 0, {}), "The number of cells is 0, not 1 to 5100."},
+      {StreamBuilder::RowPayload(0, 'C', 0, 5101, {}),
+       "The number of cells is 5101, not 1 to 5100."},
+      // Six bytes is one short of kRowStartBytes.
+      {{0, 0, 'C', 0, 0, 0}, "The payload of row has less than 7 bytes."},
+      // The payload differs from a right one only in a bit past its last cell.
+      {StreamBuilder::RowPayload(0, 'C', 0, 1, {0, 0x41}),
+       "The unused bits of the row's last byte must be 0."},
+  };
+  for (const WrongPayload& row : rows) {
+    EXPECT_THAT(told_of(row.payload), ElementsAre(Told{kFirstRowAt, row.sentence}));
+  }
 }
 
 TEST(Violation, RowOrder) {
